When several rows are selected in the grid of chosen fields, the arrows move just the first of them and then reduce the selection to that one row. Rearranging a group of export columns therefore means moving the fields one at a time. The arrows should move the selected rows together by one place, keeping their order among themselves and leaving them selected for the next click.

The arrow handler takes its starting point from `msgSeleccionados_.Row()` and never looks at `RowSel()`. The grid keeps its selection ordered, with `Row` at most `RowSel`, so `from` is always the top row of whatever the user has selected. That row alone is read, removed and reinserted at `to`. Setting `Row(to)` afterwards also collapses the selection to that one row, so a second click cannot carry on with the group either.

Take a grid with `Rows()` equal to 5, a head row and fields A, B, C and D in rows 1 to 4, with rows 2 and 3 selected. Moving up today gives B, A, C, D with row 1 alone selected, so C is left behind. With rows 3 and 4 selected, moving down is worse: `from` is 3, which differs from the last row 4, so the guard lets it through and the result is A, B, D, C. The selected fields have swapped with each other instead of staying put at the end of the grid.

I could loop over the selected rows and repeat the present removal and insertion for each, but the loop direction would have to depend on the arrow, and every field in the group would be rewritten. It is simpler to see that moving a block by one place is the same as moving one neighbouring row to the block's other side. Going up, the row at `first - 1` is reinserted at `last`; going down, the row at `last + 1` is reinserted at `first`. In the first example A goes from row 1 to row 3, which gives B, C, A, D with rows 1 and 2 selected.

The guard has to consider the end of the block that faces the movement: `first` for up, `last` for down. The second example then returns at once and leaves A, B, C, D untouched. Past the guard there is always a field row outside the block, so `RemoveItem` is never asked to take out the only data row, which the grid refuses. When a block that ends at the last row moves up, `last` equals the row count after the removal, and `InsertRow` accepts that position as the end. `Row` has to be set before `RowSel`, because setting `Row` reduces the selection to a single row.

With one row selected, `first` and `last` are equal, and swapping the neighbour across gives the same order, current row and `TopRow` as today. A test should pin down that case in both directions, then a block moved up and down with its selection checked afterwards, and blocks already touching either end. It should also check that the displaced neighbour keeps its filter and field number, since that is now the row that gets read and reinserted.

@@ -3,7 +3,8 @@
  * and the arrows that reorder grid rows. Adding copies each marked list item into a new grid row
  * tagged with the node shown in the combo box, then removes it from the list. Taking out walks the
  * grid's selected row range, gives only the shown node's fields back to the list, drops every one
- * from the sort order through OrderEditor, and then deletes the rows.
+ * from the sort order through OrderEditor, and then deletes the rows. The arrows move the same row
+ * range by one place, as a block.
  */
 #include "wizard/FieldSelection.h"
 
@@ -158,18 +159,24 @@
     return;
   }
   const bool up = index == ExportControls::kFieldUp;
-  const long from = msgSeleccionados_.Row();
-  // The first field row cannot move up and the last cannot move down. For example, with 5 rows,
-  // moving row 4 down returns at once, while moving row 2 up reinserts it at row 1.
-  if (from == (up ? 1 : msgSeleccionados_.Rows() - 1)) return;
-  const long to = up ? from - 1 : from + 1;
-  const Selection::Row field = templates::ReadRow(msgSeleccionados_, from);
-  msgSeleccionados_.RemoveItem(from);
-  templates::InsertRow(msgSeleccionados_, field, to);
-  // The moved row becomes current and scrolls into view, so repeated clicks keep moving the same
-  // field.
-  msgSeleccionados_.Row(to);
-  msgSeleccionados_.TopRow(to);
+  const long first = msgSeleccionados_.Row();
+  const long last = msgSeleccionados_.RowSel();
+  // A block that begins at the first field row cannot move up, and one that ends at the last row
+  // cannot move down. For example, with 5 rows, moving rows 3 to 4 down returns at once, while
+  // moving rows 2 to 3 up brings them to rows 1 and 2.
+  if (up ? first == 1 : last == msgSeleccionados_.Rows() - 1) return;
+  // The block moves by one place when the row next to it goes to its other side, so only that
+  // neighbour is taken out and put in again.
+  const long neighbour = up ? first - 1 : last + 1;
+  const Selection::Row field = templates::ReadRow(msgSeleccionados_, neighbour);
+  msgSeleccionados_.RemoveItem(neighbour);
+  templates::InsertRow(msgSeleccionados_, field, up ? last : first);
+  // The moved rows stay selected and scroll into view, so repeated clicks keep moving the same
+  // fields. Row comes before RowSel, because setting it reduces the selection to one row.
+  const long step = up ? -1 : 1;
+  msgSeleccionados_.Row(first + step);
+  msgSeleccionados_.RowSel(last + step);
+  msgSeleccionados_.TopRow(first + step);
 }
 
 }  // namespace velmar::wizard
